When a folder's children change in the source by anything other than growth at the end, a refresh throws away every cached row under that folder and builds them again. One deleted or inserted folder therefore closes its siblings' open branches, loses the selection among them and, where no check state source is set, clears their ticks. A refresh should disturb just the rows that really went, came or changed places. Siblings that are still in the source should keep their open branches, selection and marks, and end up in the source's order.

The weak point is how `refreshChildren` compares the cached children with the source's list. It computes one boolean, `prefix`, which is true only when the cached children are exactly the start of `objects`. If it is true, the rows stay and new ones go on the end. If it is false, the function announces the removal of rows 0 to the last one, clears `node.children`, and builds everything again.

That is right for a list that only grows, but too blunt for any other difference. Take a folder with cached children A, B and C, and a source that now lists A and C. The size test passes or fails on its own terms: three cached rows are more than two objects, so `prefix` is false. Rows 0 to 2 are removed, then rows 0 to 1 are inserted with fresh nodes for A and C. Nothing happened to A and C in the source, yet both lose everything the cache and the view knew about them.

What they lose is visible to the user. A Qt view tracks expansion and selection through persistent indexes, and those become invalid when their rows are removed. The new nodes also start without fetched children, so a branch that was open has to be opened and read again. A fresh node starts unchecked as well, so without a `checkStateOf` callback to supply the mark, a tick on C is gone because B was deleted.

The object pointer is already the identity used for matching, so the information for a precise update is there. I want each cached node to learn which row its object has in the new list, or that it has none. With that mapping, the update splits into three steps in order: remove the nodes whose objects are gone, put the survivors in the source's order, and insert the new objects between them. After that the cached list equals `objects` again.

The mapping goes into a small helper, `MatchRows`. It first walks the common start of both lists, which costs one pointer comparison per row and needs no lookup. An unchanged list or one that only grew, probably the usual result of a refresh during a running operation, is settled there. Only when cached nodes remain after that start does it build a hash map from the remaining objects to their rows. A nested search would be simpler, but it would be quadratic for a large folder whose first child vanished.

An object that the source lists twice needs a defined answer, even if it probably never happens. `emplace` keeps the first remaining row, and a match erases its map entry, so two cached nodes can never claim the same row. A second cached node for the object is removed and its second row is built as a new one. The result is still correct, because every surviving node owns a distinct row of `objects`.

For removal I go from the last row to the first and take each run of adjacent vanished rows as one `beginRemoveRows` range. Working from the end means the rows still to be examined keep their numbers. When the source lists no children any more, the whole list forms one run, so that case announces the same single range as today. In the example above, the mapping is 0, -1, 1: only row 1 is removed, C moves up to row 1, and no insertion follows.

Once rows can go or come in the middle, the stored `row` of a node is no longer fixed at its creation. `indexOfNode` passes `node->row` to `createIndex`, so a stale number would give the view an index with the wrong row. I therefore renumber the nodes from the first affected position between the begin and end calls of each removal and insertion. Qt recalculates shifted persistent indexes inside the end calls, and by then the cache must already answer with the new rows. The comment in `indexOfNode` should say that the row is only the present one.

For changed order I considered `beginMoveRows` for each displaced node. A reversed folder would then need nearly one move per child, each with its own signals and its own shift of the vector. A single layout change fits better: announce it, sort the surviving nodes by their row in the source, renumber, remap the persistent indexes and announce the end. Each persistent index carries its node pointer, so its new value is simply `indexOfNode(nodeOf(index))`. Indexes outside this folder map to themselves.

A mixed case shows the steps together. Cached A, B, C meets a source that lists C, X, A. Today the first comparison fails and all three rows are dropped before three new ones are inserted. Under the new logic the mapping is 2, -1, 0, so row 1 is removed and A and C are left with the values 2 and 0. These are out of order, so a layout change puts C before A. Then X is read and inserted at row 1, which gives C, X, A with the original nodes for C and A.

Insertion keeps the rule that new nodes are read completely before any insertion begins, because a source read may throw and an open insertion would leave the model broken. With several possible runs, this means all new nodes are read before the first `beginInsertRows`, not just before their own. `added` has one place per source row and stays empty where a cached node stands, so adjacent filled places form one range. Cached A, B against A, B, C, D still inserts rows 2 to 3 in one step.

If a read throws partway, the model remains consistent. Removals and the layout change are finished by then, and the missing new rows have not been announced. `fetched` is still set only at the end. What does grow is the reading: a kept node goes through `readNode` and the recursive `refreshChildren`, where before it would have been replaced by a closed one. That is the price of keeping its branch open, and it is the same work that an unchanged folder already gets.

Other code notices the change through the signals. Slots that saw one removal and one insertion for a changed folder may now see several smaller ranges or a layout change. The current index of a surviving row stays valid. The mapping is computed before the signals go out, so a slot that calls `refresh` synchronously from one of them would change the list underneath this function. I do not expect that, but it still has to be checked among the slots of the main window.

A test should use a small source whose child list can be edited, and hold persistent indexes on the siblings. Deleting a middle child should emit exactly one `rowsRemoved` for that row, leave a ticked sibling ticked without `checkStateOf`, and keep a sibling's fetched children. An insertion in the middle and a reordering deserve cases too, checking both `objectAt` for every row and that each persistent index still leads to its object. A growing list should continue to give one insertion at the end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/resulttreemodel.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "core/logging.h"
 #include "engine/models.h"
@@ -16,6 +19,38 @@
 void LogSourceError(const char* where, const std::exception& e)
 {
     LogFmt(TLogLevel::Error, "TResultTreeModel.%s: %s", where, std::string(e.what()));
+}
+
+// For each cached node the row of its object in the source's list, or -1 when the list no longer
+// holds it. No two nodes get the same row, even when the list names an object twice.
+template <typename TNodes>
+std::vector<int> MatchRows(const TNodes& nodes, const std::vector<TBaseObject*>& objects)
+{
+    std::vector<int> rows(nodes.size(), -1);
+    // The common start needs no lookup, and a list that is unchanged or only grew ends here.
+    size_t same = 0;
+    while (same < nodes.size() && same < objects.size() && nodes[same]->object == objects[same]) {
+        rows[same] = static_cast<int>(same);
+        ++same;
+    }
+    if (same == nodes.size()) return rows;
+    std::unordered_map<const TBaseObject*, int> places;
+    places.reserve(objects.size() - same);
+    for (size_t i = same; i < objects.size(); ++i) places.emplace(objects[i], static_cast<int>(i));
+    for (size_t i = same; i < nodes.size(); ++i) {
+        const auto place = places.find(nodes[i]->object);
+        if (place == places.end()) continue;
+        rows[i] = place->second;
+        places.erase(place);
+    }
+    return rows;
+}
+
+// Brings the stored row of every node from the given position on in line with its place.
+template <typename TNodes>
+void RenumberRows(TNodes& nodes, size_t first)
+{
+    for (size_t i = first; i < nodes.size(); ++i) nodes[i]->row = static_cast<int>(i);
 }
 
 }  // namespace
@@ -104,10 +139,11 @@
     }
 }
 
-// Matches cached children with the source's list by object pointer. Rows can grow at the end in
-// place; any other difference drops them all and builds them anew. Cached A, B against A, B, C, D
-// keeps two rows and inserts rows 2 to 3; against B alone it removes rows 0 to 1 and inserts row
-// 0.
+// Matches cached children with the source's list by object pointer. Nodes whose object is gone are
+// removed, the others are kept and put in the source's order, and new objects are inserted between
+// them, so the view keeps what it knows of every row that stays. Cached A, B against A, B, C, D
+// inserts rows 2 to 3; against B alone it removes row 0; against B, C, A it swaps the two rows and
+// inserts row 1.
 void TResultTreeModel::refreshChildren(TNode& node)
 {
     // A node that was never opened stays unread, which limits a refresh to the opened part of the
@@ -122,13 +158,39 @@
         if (TBaseObject* child = source_->getChild(node.object, i)) objects.push_back(child);
 
     const QModelIndex parentIndex = indexOfNode(&node);
-    bool prefix = node.children.size() <= objects.size();
-    for (size_t i = 0; prefix && i < node.children.size(); ++i) prefix = node.children[i]->object == objects[i];
-    if (!prefix) {
-        // A failed match implies at least one cached child, so the last row here is never -1.
-        beginRemoveRows(parentIndex, 0, static_cast<int>(node.children.size()) - 1);
-        node.children.clear();
+    std::vector<int> rows = MatchRows(node.children, objects);
+    // Adjacent vanished rows go as one range, the last range first, so that the rows still to be
+    // looked at keep their numbers.
+    for (int end = static_cast<int>(rows.size()); end > 0;) {
+        int begin = end;
+        while (begin > 0 && rows[static_cast<size_t>(begin) - 1] < 0) --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(parentIndex, begin, end - 1);
+        node.children.erase(node.children.begin() + begin, node.children.begin() + end);
+        RenumberRows(node.children, static_cast<size_t>(begin));
         endRemoveRows();
+        end = begin;
+    }
+    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    // A new order is one layout change, however many rows it moves.
+    if (!std::is_sorted(rows.begin(), rows.end())) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
+        emit layoutAboutToBeChanged(parents);
+        for (size_t i = 0; i < rows.size(); ++i) node.children[i]->row = rows[i];
+        std::sort(node.children.begin(), node.children.end(),
+                  [](const auto& a, const auto& b) { return a->row < b->row; });
+        RenumberRows(node.children, 0);
+        std::sort(rows.begin(), rows.end());
+        // The persistent indexes follow their nodes; those of other parents map to themselves.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from) to.append(indexOfNode(nodeOf(held)));
+        changePersistentIndexList(from, to);
+        emit layoutChanged(parents);
     }
     // The rows that stay are updated in place; their open subtrees with them.
     for (auto& child : node.children) {
@@ -138,22 +200,40 @@
         }
         refreshChildren(*child);
     }
-    const size_t first = node.children.size();
-    if (objects.size() > first) {
-        // New nodes are read in full before beginInsertRows, so a throwing read cannot leave an
-        // insertion open.
-        std::vector<std::unique_ptr<TNode>> added;
-        for (size_t i = first; i < objects.size(); ++i) {
+    // Every kept node has its own row in the list, so only a longer list holds new objects.
+    if (objects.size() > node.children.size()) {
+        // New nodes are read in full before the first beginInsertRows, so a throwing read cannot
+        // leave an insertion open. A place in added stays empty where a kept node stands.
+        std::vector<std::unique_ptr<TNode>> added(objects.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (kept < rows.size() && rows[kept] == static_cast<int>(i)) {
+                ++kept;
+                continue;
+            }
             auto child = std::make_unique<TNode>();
             child->object = objects[i];
             child->parent = &node;
             child->row = static_cast<int>(i);
             readNode(*child);
-            added.push_back(std::move(child));
-        }
-        beginInsertRows(parentIndex, static_cast<int>(first), static_cast<int>(objects.size()) - 1);
-        for (auto& child : added) node.children.push_back(std::move(child));
-        endInsertRows();
+            added[i] = std::move(child);
+        }
+        // From the first range on, so that all rows before a range are already in place.
+        const int total = static_cast<int>(added.size());
+        for (int first = 0; first < total;) {
+            int end = first;
+            while (end < total && added[static_cast<size_t>(end)]) ++end;
+            if (end == first) {
+                ++first;
+                continue;
+            }
+            beginInsertRows(parentIndex, first, end - 1);
+            node.children.insert(node.children.begin() + first, std::make_move_iterator(added.begin() + first),
+                                 std::make_move_iterator(added.begin() + end));
+            RenumberRows(node.children, static_cast<size_t>(end));
+            endInsertRows();
+            first = end;
+        }
     }
     // Set only after all reads succeeded: after an exception a wanted node is still wanted, and
     // the next refresh tries again.
@@ -170,7 +250,8 @@
 QModelIndex TResultTreeModel::indexOfNode(TNode* node) const
 {
     if (!node || node == top_.get()) return {};
-    // The index carries the node pointer, so it is good only while the cache holds that node.
+    // The index carries the node pointer, so it is good only while the cache holds that node. Its
+    // row is the present one; a refresh that changes the rows before it gives the node another.
     return createIndex(node->row, 0, node);
 }
 
